The simulator update tests do not cope well with an update that goes wrong. When the transfer driver gives up, the shared wait for the end of an update keeps going until its five-minute limit. The test with the largest frames then assumes a full gauge, so a shorter one makes it read past the end instead of failing cleanly. An update should count as ended once the driver has failed, and short results should be reported as ordinary failures. The progress-only display also needs a firmer check, and a refused erase and a refused data block need coverage.

Update is meant to run an update to its end, successful or not, and its comment says that not being busy covers failure too. The wait therefore looks only at engine->IsBusy(). That is right for a failure that the engine itself notices, but an update has a second party that can fail, namely the transfer driver.

The driver's contract is that it reports a failure to the progress sink, stays in ITFailed for good and passes only success on to the engine. The engine counts as busy in every state except Idle and Failed. A transfer that the driver abandons by itself therefore leaves the engine busy with nothing left to do.

Take a first data block that the instrument acknowledges with result 7. Under the present predicate the driver is in ITFailed almost at once, yet !engine->IsBusy() stays false. RunUntil goes on dispatching events until five minutes have passed, and ASSERT_TRUE then fails inside Update. The developer gets a slow failure that looks like a hang.

With the new predicate the same input ends the wait on the first pass of the loop after the driver has failed. Update returns normally and the test goes on to check the outcome, which is where the failure belongs. The five-minute limit stays, because a full image still takes thousands of acknowledged blocks, and it again matters only when something really hangs.

The driver question goes into a small fixture function, TransferFailed. It has to allow for a null driver, since GetTransferDriver answers null before the first transfer and the wait starts while the engine may still be restarting the instrument. The driver is kept until the next update starts. A test that ran two updates would probably have to check that a stale failure is gone by then, but each test here runs one.

I could shorten the limit instead, but that would only trade a long wait for a shorter one and would put slow machines at risk. I could also make the engine leave its busy state when the driver fails, but that changes the program's behaviour to suit a test helper. The state that the wait needs is already public on the driver, so the test side is the right place.

The second weakness shows once a failed update gets past the wait. The test that expects 61 blocks calls gauge.back() and sorts from gauge.begin() + 62 without asking how many values there are. If the update stops after six gauge values, begin() + 62 lies 56 positions past the end, and std::is_sorted walks from there towards an end that it has already passed. That is undefined behaviour, and it can bring down the whole test program instead of failing one test.

ExpectGauge closes this by settling the length first. It counts the erase and data requests that the simulator printed and requires 1 + erases + 1 + blocks values: one at the first erase, one per acknowledged erase, one when the transfer begins and one per block. With 61 erases and 61 blocks that makes 124 values, and the transfer starts at index 62, just as the old comment says. Because the length check is an ASSERT, the positions after it are always inside the vector.

After the length, the function checks the fixed points: 0 at the start, 50 after the last erase, 30 when the transfer begins and 100 at the end. It checks the order in two parts, because the gauge drops from 50 to 30 between them. Taking the counts from the simulator's lines keeps the function usable for any image size. The tests that use it still state their own erase and block counts, so a wrong number of requests cannot excuse a wrong gauge.

The outcome of a successful update deserves one place as well. At present one test compares all six texts, the engine's state, the count of finished updates and the flash, while the 61-block test looks only at the last text and the flash. ExpectCompleted holds the full set, and three tests now use it. The text comparison becomes an ASSERT, so a failed update stops there with its actual texts printed, before anything else is read.

The progress-only test has a different gap. It accepts any number of progress requests above zero, so a display that got a single request and then fell silent would pass. ExpectGauge asks for one request fewer than there are gauge values, which is stricter than the old lower bound and includes it, since the gauge always has at least two values at that point. The compact image is about 2 KB, so it should need one 64 KB sector and one block for each 1,002 bytes or part of them.

The failed-write test dereferences the driver without asking whether there is one. If the engine failed before it built a driver, that line would crash. TransferFailed answers false there, so the test fails on an ordinary expectation, and for a real driver it demands the same ITFailed state as before. I also check that no finished update was reported.

Two new tests exercise the repaired wait. One has the simulator refuse the erase of sector 0, the other refuses the first data block. Both start in the update image with a compact seed, so they are short. ExpectStopped lets events run for 300 milliseconds before it looks, so that a request wrongly sent after the refusal has time to arrive. The tests then pin one erase and no data in the first case, and one block and no CReqXfrEnd in the second.

I leave two things out on purpose. The new tests do not pin the wording of the driver's failure texts, because these belong to the driver and would tie this wait to them. They also do not demand that the engine stays busy after such a failure, since the wait ends correctly either way. Should the engine one day learn of a driver's failure, these tests would still hold.

@@ -80,10 +80,68 @@
     void Update()
     {
         ASSERT_TRUE(StartUpdate());
-        // Not being busy covers failure too, so each test checks the outcome itself. The limit
-        // replaces the usual 30 seconds because a full image takes thousands of acknowledged
-        // blocks.
-        ASSERT_TRUE(RunUntil([&] { return !engine->IsBusy(); }, std::chrono::minutes(5)));
+        // Not being busy covers a failed engine too, so each test checks the outcome itself. The
+        // driver is asked as well, because it tells the engine only of success: when it gives up
+        // by itself, the engine stays busy. The limit replaces the usual 30 seconds because a full
+        // image takes thousands of acknowledged blocks.
+        ASSERT_TRUE(RunUntil([&] { return !engine->IsBusy() || TransferFailed(); },
+                             std::chrono::minutes(5)));
+    }
+
+    // True when there is a transfer driver and it has given up; false before the first transfer.
+    bool TransferFailed() const
+    {
+        const CITProtocol* const driver = engine->GetTransferDriver();
+        return driver != nullptr && driver->GetState() == ITState::ITFailed;
+    }
+
+    // Checks what a completed update from the OS leaves behind, whatever the frame size and the
+    // display: the texts from mark on, the engine's state and report, and the flash.
+    void ExpectCompleted(std::size_t mark)
+    {
+        const Strings texts = {"Message:Rebooting to update mode...",
+                               "Message:Freeing space for update...",
+                               "Message:Sending update...",
+                               "Message:Restarting...",
+                               "Message:Waiting for reboot to complete...",
+                               "Message:Update completed successfully."};
+        ASSERT_EQ(texts, progress.Texts(mark));
+        EXPECT_EQ(State::Idle, engine->GetState());
+        EXPECT_EQ(1, App().updatesDone);
+        EXPECT_EQ(image, sim->ReadFlash(0, static_cast<std::uint32_t>(image.size())));
+    }
+
+    // Checks the gauge of a completed update against the requests that the simulator saw: one
+    // value at the first erase, one for each acknowledged erase, one when the transfer begins and
+    // one for each block.
+    void ExpectGauge(std::size_t mark)
+    {
+        const std::size_t erases = lines.Count("it CReqErase");
+        const std::size_t blocks = lines.Count("it CReqXfrData ");
+        const std::vector<int> gauge = progress.Gauge(mark);
+        // Must stop the test, because the positions below lie past the end of a shorter gauge.
+        ASSERT_EQ(1 + erases + 1 + blocks, gauge.size());
+        const auto transfer = gauge.begin() + static_cast<std::ptrdiff_t>(erases) + 1;
+        EXPECT_EQ(0, gauge.front()) << "at the first erase";
+        EXPECT_EQ(50, *(transfer - 1)) << "after the last erase";
+        EXPECT_EQ(30, *transfer) << "when the transfer begins";
+        EXPECT_EQ(100, gauge.back());
+        // In two parts, because the gauge drops from 50 to 30 between them.
+        EXPECT_TRUE(std::is_sorted(gauge.begin(), transfer));
+        EXPECT_TRUE(std::is_sorted(transfer, gauge.end()));
+        // The display gets one request fewer than the gauge has values.
+        EXPECT_EQ(gauge.size() - 1, lines.Count("ui CReqProgress"));
+    }
+
+    // Checks that the driver gave up and that nobody was told of a finished update.
+    void ExpectStopped()
+    {
+        // Leaves time for requests that must not follow, which the caller then counts.
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(TransferFailed());
+        EXPECT_EQ(0, App().updatesDone);
+        EXPECT_FALSE(progress.Has("Message:Update completed successfully."));
+        EXPECT_FALSE(progress.Has("Progress:100"));
     }
 
     Sim::Options options;
@@ -104,16 +162,7 @@
     const std::size_t mark = progress.Mark();
     ASSERT_NO_FATAL_FAILURE(Update());
 
-    const Strings texts = {"Message:Rebooting to update mode...",
-                           "Message:Freeing space for update...",
-                           "Message:Sending update...",
-                           "Message:Restarting...",
-                           "Message:Waiting for reboot to complete...",
-                           "Message:Update completed successfully."};
-    EXPECT_EQ(texts, progress.Texts(mark));
-    EXPECT_EQ(State::Idle, engine->GetState());
-    EXPECT_EQ(1, App().updatesDone);
-    EXPECT_EQ(image, sim->ReadFlash(0, static_cast<std::uint32_t>(image.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(mark));
     const std::optional<Sim::OsVersion> flashed = sim->FlashOsVersion();
     ASSERT_TRUE(flashed.has_value());
     EXPECT_EQ(98, flashed->version);
@@ -157,18 +206,16 @@
     const std::size_t mark = progress.Mark();
     ASSERT_NO_FATAL_FAILURE(Update());
 
-    EXPECT_EQ("Message:Update completed successfully.", progress.Texts(mark).back());
-    EXPECT_EQ(image, sim->ReadFlash(0, static_cast<std::uint32_t>(image.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(mark));
     // 3,970,046 = 60 × 65,536 + 37,886
     EXPECT_EQ(61u, lines.Count("it CReqXfrData "));
     EXPECT_EQ(60u, lines.Count("it CReqXfrData 65536 bytes"));
     EXPECT_EQ(1u, lines.Count("it CReqXfrData 37886 bytes"));
     EXPECT_EQ(0u, lines.Count("dropped"));
-    const std::vector<int> gauge = progress.Gauge(mark);
-    EXPECT_EQ(100, gauge.back());
-    // The transfer still starts at index 62: the number of erases follows from the image size, 61
-    // sectors, and not from the frame size.
-    EXPECT_TRUE(std::is_sorted(gauge.begin() + 62, gauge.end()));
+    // The number of erases follows from the image size, 61 sectors, and not from the frame size,
+    // so the transfer still starts at index 62 of the gauge.
+    EXPECT_EQ(61u, lines.Count("it CReqErase"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(mark));
 }
 
 TEST_F(SimUpdateTest, ProgressOnlyDisplayGetsNoTexts)
@@ -176,13 +223,16 @@
     options.seed = Sim::Seed::Compact;
     options.progressOnly = true;
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Update());
-    EXPECT_TRUE(progress.Has("Message:Update completed successfully."));
+    const std::size_t mark = progress.Mark();
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(mark));
     EXPECT_EQ(0u, lines.Count("ui CReqText"));
-    // The missing texts must not mean a silent display, so at least one progress request has to
-    // show up.
-    EXPECT_LT(0u, lines.Count("ui CReqProgress"));
-    EXPECT_EQ(image, sim->ReadFlash(0, static_cast<std::uint32_t>(image.size())));
+    // The compact image fits one sector and goes out in blocks of up to 1,002 bytes.
+    EXPECT_EQ(1u, lines.Count("it CReqErase"));
+    EXPECT_EQ((image.size() + 1001) / 1002, lines.Count("it CReqXfrData "));
+    // The missing texts must not mean a silent display: it has to get every progress request that
+    // a display with texts gets.
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(mark));
 }
 
 TEST_F(SimUpdateTest, FailedWriteReachesTheTransferDriverBeforeTheEngine)
@@ -210,8 +260,36 @@
                               "Message:CITProtocol::OnError 20 (" + text + ")",
                               "Message:CtrlProtocol::OnError 20 (" + text + ")"};
     EXPECT_EQ(expected, progress.Texts(mark));
+    EXPECT_EQ(0, App().updatesDone);
     // The driver outlives the failure, so its state can still be read here.
-    EXPECT_EQ(ITState::ITFailed, engine->GetTransferDriver()->GetState());
+    EXPECT_TRUE(TransferFailed());
+}
+
+// In the next two tests the driver gives up by itself, which the engine is not told.
+
+TEST_F(SimUpdateTest, RefusedEraseEndsTheUpdateBeforeAnyData)
+{
+    options.seed = Sim::Seed::Compact;
+    options.startImage = 4;
+    options.failedErases[0] = 7;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ExpectStopped();
+    EXPECT_EQ(1u, lines.Count("it CReqErase"));
+    EXPECT_EQ(0u, lines.Count("it CReqXfrData "));
+}
+
+TEST_F(SimUpdateTest, RefusedBlockEndsTheUpdateAtThatBlock)
+{
+    options.seed = Sim::Seed::Compact;
+    options.startImage = 4;
+    // The first acknowledgement of a block carries result 7.
+    options.replyFaults.push_back({Sim::ReplyFaultKind::Fail, kIT, ITId::AckXfrData, 1, 7});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ExpectStopped();
+    EXPECT_EQ(1u, lines.Count("it CReqXfrData "));
+    EXPECT_EQ(0u, lines.Count("it CReqXfrEnd"));
 }
 
 } // namespace
